The voice editor's frame benchmarks time only the overview page. The editor also has a wave page and an envelope page, and nothing here measures what a frame of either costs, so a slowdown in drawing those pages would go unnoticed.

Please let the benchmark program time whole frames of the wave page and of the envelope page too, each with the maps redrawn in every frame and with no map marked. The overview results must keep their names and their meaning, and which benchmarks run, or in what order, must not affect what any of them draws.

Both benchmarks in the program take the shared `Overview` object, check its `ok` flag and then loop over `o.frame()`. `BM_OverviewFrameMaps` also calls `o.set.redraw_maps()` before each frame, and `BM_OverviewFrame` does not. Neither of them says which page it draws. They draw the overview because a new document starts there: `WoiceEdit` initialises its page to 0, which is `k_page_both`, and neither loop changes it.

The document knows two more pages, `k_page_wave` with the value 1 and `k_page_envelope` with the value 2. A user who edits a single wave or envelope presumably spends most of the time on one of them. Their panels and maps probably differ from the overview's, so the overview figures say little about them. If drawing the wave page became twice as slow, both present results could stay exactly where they are.

The panel set already offers what is needed to turn the page. `WoiceEdit::set_page` records the page, and `rzuiPanelSet::show_page` decides which panels the document's page and units show. Both calls belong together, because `set_page` only stores the number and would leave the choice of panels as it was. I therefore put them in one member of the fixture, `show`, next to `frame`, so that no benchmark can make one call and forget the other.

Turning the page has a side effect that matters for timing. A panel that becomes visible may still have its map waiting to be drawn, either because it has never been shown or because `redraw_maps` marked it while it was hidden. In a benchmark that claims to draw with no map marked, the first timed frame would then pay for a map. So `show` marks the maps itself and draws one frame before it returns. According to the panel set's contract, every map is drawn anew at its next frame, so the visible maps are settled by the time the loop starts.

That preparation has to stay out of the measurement. Google Benchmark starts its timer when the range-based loop over `state` begins, so a call to `show` before the loop is not counted. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each of those calls then turns to its page again, which costs a little wall time but does not touch the reported figure.

Once there are several pages, the shared object becomes a hazard. `overview()` returns a function-local static, so the page that one benchmark leaves behind is the page the next one finds. If only the new benchmarks chose a page, the overview ones would be right only as long as they ran first. A filter, random interleaving or a later reordering of the registrations could break that. For this reason the overview benchmarks also select `k_page_both` explicitly, although that is the page they draw today.

One alternative is a separate fixture for each page. That would isolate them completely, but the constructor installs a process-wide clock and a process-wide sleep function and binds the digits to its drawer, while the destructor takes all of that away again. Two live fixtures would overwrite each other's settings. Another alternative is to turn the page back at the end of each benchmark, which makes every benchmark depend on its predecessor having tidied up. Choosing the page at the start is simpler and does not rely on that.

With six benchmarks, six copies of the `ok` check and the loop would be too many. I move them into `run_page`, which takes the page and whether to mark the maps. The check stays ahead of everything else, so a failed set-up still skips with the text "the overview could not be set up" and never reaches `show` on a half-built fixture. The `maps` condition is tested inside the timed loop. One predictable branch per iteration is negligible beside a redraw of 656 × 900 pixels, so I do not write two loops.

I keep `BM_OverviewFrameMaps` and `BM_OverviewFrame` as named functions with their microsecond unit, because saved results and filters may refer to those names. The new benchmarks follow the same pattern: `BM_WaveFrameMaps`, `BM_WaveFrame`, `BM_EnvelopeFrameMaps` and `BM_EnvelopeFrame`. A single benchmark with a numeric page argument would be shorter, but its results would carry a bare 1 or 2, and the overview names would either change or stand apart from the rest.

Take `BM_OverviewFrame` with 100 iterations. Today it draws 100 timed frames of whatever page the document is on, which is page 0. With the new code it first selects page 0, marks the maps and draws one untimed frame, and then it draws the same 100 timed frames without marking anything. For `BM_WaveFrameMaps` with 100 iterations, the document is put on page 1, one untimed frame follows, and each of the 100 timed frames comes after a `redraw_maps` call. No benchmark here does that at present.

The comment at the top describes only the overview page, so it has to cover the other two as well. The targets of 1 ms and 0.5 ms belong to the overview, and I leave them attached to it. I have no basis for a target on the new pages, so the comment says that none is set. The fixture keeps the name `Overview`, since it still starts on that page, and a short comment explains that it can be turned to another one.

The program makes no assertions, so the useful check is a comparison of runs. Each of the six benchmarks should give about the same figure when filtered to run alone as in a full run, and the overview pair should agree with its present figures within noise. It is also worth saving the offscreen target as a PNG once after each `show`, to confirm that the wave and envelope pages really appear at this client size. I expect them to, but that depends on the panels' own layout and still has to be checked.

@@ -1,6 +1,10 @@
-// The voice editor's overview page redrawn whole at 656 × 900 with the sheet the program ships:
-// BM_OverviewFrameMaps re-renders all four small maps in every frame (target under 1 ms),
-// BM_OverviewFrame draws with no map marked (target under 0.5 ms). The frame pacing runs on a
+// The voice editor's pages redrawn whole at 656 × 900 with the sheet the program ships.
+// The overview: BM_OverviewFrameMaps re-renders all four small maps in every frame (target
+// under 1 ms), BM_OverviewFrame draws with no map marked (target under 0.5 ms).
+// The wave and the envelope page, without a target so far: BM_WaveFrameMaps and
+// BM_EnvelopeFrameMaps re-render the page's maps in every frame, BM_WaveFrame and
+// BM_EnvelopeFrame draw with no map marked.
+// Every benchmark turns to its page first, so any of them may run alone. The frame pacing runs on a
 // manual clock that a sleep moves, so it costs nothing here. Run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 
 constexpr int k_width = 656, k_height = 900;
 
+// The voice editor without a window. It starts on the overview page; show turns it to another.
 struct Overview {
     qoManualClock clock{0, 1000};
     rzpNullAudioDevice device{true};
@@ -82,6 +87,14 @@
         draw.reset();
         if (target) rzpOffscreenTarget_destroy(target);
     }
+    // Turns to a page of the document (WoiceEdit::k_page_...) and draws it once with its maps,
+    // so that no map is left to draw when the timing starts.
+    void show(int page) {
+        doc.set_page(page);
+        set.show_page();
+        set.redraw_maps();
+        frame();
+    }
     void frame() {
         mouse.frame();
         set.frame({0, 0, k_width, k_height}, &mouse, true);
@@ -93,28 +106,49 @@
     return o;
 }
 
-void BM_OverviewFrameMaps(benchmark::State& state) {
+// Times the frames of one page; with maps, every map is marked before each frame. The page is
+// always chosen here, since the benchmarks share one editor.
+void run_page(benchmark::State& state, int page, bool maps) {
     Overview& o = overview();
     if (!o.ok) {
         state.SkipWithError("the overview could not be set up");
         return;
     }
+    o.show(page);
     for (auto _ : state) {
-        o.set.redraw_maps();
+        if (maps) o.set.redraw_maps();
         o.frame();
     }
+}
+
+void BM_OverviewFrameMaps(benchmark::State& state) {
+    run_page(state, WoiceEdit::k_page_both, true);
 }
 BENCHMARK(BM_OverviewFrameMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewFrame(benchmark::State& state) {
-    Overview& o = overview();
-    if (!o.ok) {
-        state.SkipWithError("the overview could not be set up");
-        return;
-    }
-    for (auto _ : state)
-        o.frame();
+    run_page(state, WoiceEdit::k_page_both, false);
 }
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WaveFrameMaps(benchmark::State& state) {
+    run_page(state, WoiceEdit::k_page_wave, true);
+}
+BENCHMARK(BM_WaveFrameMaps)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveFrame(benchmark::State& state) {
+    run_page(state, WoiceEdit::k_page_wave, false);
+}
+BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeFrameMaps(benchmark::State& state) {
+    run_page(state, WoiceEdit::k_page_envelope, true);
+}
+BENCHMARK(BM_EnvelopeFrameMaps)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeFrame(benchmark::State& state) {
+    run_page(state, WoiceEdit::k_page_envelope, false);
+}
+BENCHMARK(BM_EnvelopeFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
